append_record accepts a range longer than one record may hold, writes it as a single record and reports success, although the reader refuses a record of that length. The caller learns only after a crash that the saved bytes cannot be used. Passing a long range in one call should work: its bytes should end up in records the reader accepts, all in the current batch. An empty range should succeed and leave the batch as it was, rather than writing a record the reader refuses. Ranges that already fit in one record must be saved exactly as today.

append_record takes whatever span it is given and makes one record of it: a head carrying `data.size()`, then the data, then the check. Nothing compares the size with RECORD_MAX_BYTES. The comment above the function admits this. It says that item_at accepts a record only if its length is above zero and at most RECORD_MAX_BYTES, and it leaves the caller to make at least three calls for a range of 3 MiB.

That is a poor contract for an undo journal, because breaking it is silent. The oversized record is written without an error, `pending` goes up by one, the hash advances, and a commit can then seal the batch. The device may be overwritten on the strength of that commit, yet the saved bytes sit in a record whose length item_at rejects. The mistake surfaces only when someone needs the journal to restore the device, which is too late to correct it.

I could make append_record fail when the range is too long. That would turn a silent loss into an error, but every caller would still have to cut ranges to a limit that belongs to the journal's format. RECORD_MAX_BYTES is documented as the most bytes one record holds, with longer ranges saved as several, so splitting is what the format already intends. The alternative of raising the limit on the reading side is worse: it would change which files count as valid and how large the reader's buffers may grow.

So I keep the code that writes a single record as it is, move it into a file-local function called write_record, and let append_record loop over the range. Each pass takes at most RECORD_MAX_BYTES from the front, writes it at the current device offset, and moves the span and the offset on by the same length. Since write_record already advances `end`, `pending` and `batch_hash` once per whole record, the commit's count and hash cover all the pieces without further bookkeeping. The signature of append_record does not change, so callers such as the journaled device, which passes one run at a time, compile as before.

Take a range of 3146240 bytes, which is 3 MiB plus one 512-byte sector, at device offset 0. Today it becomes one record with length 3146240, and `pending` rises by 1. With the loop it becomes four records at offsets 0, 1048576, 2097152 and 3145728, the first three of 1048576 bytes and the last of 512, and `pending` rises by 4. With a 32-byte head and an 8-byte check for each record, `end` grows by 3146400 bytes. A 512-byte range goes round the loop once and produces the same head, data and check as today.

The cuts must also respect the reader's sector rules. If the range starts on a sector boundary and its length is a multiple of the sector size, each piece keeps both properties as long as RECORD_MAX_BYTES is itself a multiple of the sector size. The devices here use 512 or 4096, so a static_assert against 4096 protects this if the limit ever changes. The journal state carries neither the sector size nor the device size, so alignment and device bounds remain the caller's duty, and the comment on write_record has to say so.

An empty span needs no special branch. Today it yields a record of length zero, which item_at does not accept; with the loop condition on `data.empty()` it writes nothing and succeeds. The check of `broken` stays ahead of the loop, so a broken journal still refuses even an empty range with the same message. If a later piece fails to write, the earlier pieces remain in the file and in `pending`, but write_record has marked the journal broken and commit_batch refuses it, so no commit can follow them.

A test should append a range just over RECORD_MAX_BYTES, commit it, read the journal back, and expect two records with adjacent offsets, no damaged batch, and the original bytes from read_record. A range of exactly RECORD_MAX_BYTES should still give one record, and an empty range should leave `end` and `pending` unchanged. I also include `<algorithm>` explicitly, because the loop relies on std::min.

@@ -2,7 +2,8 @@
  * Keeps an append-only file of saved device bytes and reads it back after a crash or damage. On
  * the writing side, a journal state object is created once, then takes records and commits in
  * turn; `end`, `batch`, `pending` and `batch_hash` carry the position and the running hash from
- * call to call. On the reading side, a loop asks what stands at each position, gathers records
+ * call to call. A range too long for one record becomes several records of the same batch.
+ * On the reading side, a loop asks what stands at each position, gathers records
  * batch by batch, and searches ahead for the next sound item when it meets something unknown. Both
  * sides must start and advance the batch hash in the same way, or intact batches would be reported
  * as damaged.
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -137,14 +139,13 @@
   return journal;
 }
 
-// Writes head, data and check one after the other at `journal.end`. The range is not checked here,
-// but item_at accepts a record only if its length is above zero, at most RECORD_MAX_BYTES and a
-// multiple of the sector size, and it lies on a sector boundary within the device. The caller must
-// keep to that; a range of 3 MiB, for example, needs at least three calls.
-Result<void> append_record(UndoJournal& journal, std::uint64_t offset, std::span<const std::byte> data) {
-  if (journal.broken)
-    return fail(make_error(ErrorKind::Other,
-                           "The undo journal " + journal.path + " failed earlier and takes no more"));
+namespace {
+
+// Writes one record: head, data and check one after the other at `journal.end`. The range is not
+// checked here, but item_at accepts a record only if its length is above zero, at most
+// RECORD_MAX_BYTES and a multiple of the sector size, and it lies on a sector boundary within the
+// device. append_record sees to the first two; its caller must keep to the rest.
+Result<void> write_record(UndoJournal& journal, std::uint64_t offset, std::span<const std::byte> data) {
   const auto head = encode_record_head({journal.batch, offset, data.size()});
   std::array<std::byte, RECORD_CHECK_BYTES> check;
   const std::uint64_t check_value = record_check(journal.seed, head, data);
@@ -164,6 +165,28 @@
   journal.end = at;
   journal.pending += 1;
   journal.batch_hash = next_batch_hash(journal.seed, journal.batch_hash, check_value);
+  return {};
+}
+
+}  // namespace
+
+// Cuts the range into records of at most RECORD_MAX_BYTES, all in the current batch: 3 MiB and one
+// sector give three full records and one of a sector. An empty range writes nothing. When a later
+// piece fails, the earlier ones stay in the file, but the journal is broken then and no commit can
+// follow them.
+Result<void> append_record(UndoJournal& journal, std::uint64_t offset, std::span<const std::byte> data) {
+  // Sectors are 512 or 4096 bytes, so a range of whole sectors is cut into pieces of whole sectors.
+  static_assert(RECORD_MAX_BYTES % 4096 == 0, "a cut must fall on a sector boundary");
+  if (journal.broken)
+    return fail(make_error(ErrorKind::Other,
+                           "The undo journal " + journal.path + " failed earlier and takes no more"));
+  while (!data.empty()) {
+    const std::size_t length =
+        static_cast<std::size_t>(std::min<std::uint64_t>(data.size(), RECORD_MAX_BYTES));
+    if (auto written = write_record(journal, offset, data.first(length)); !written) return written;
+    data = data.subspan(length);
+    offset += length;
+  }
   return {};
 }
 
